The focus space's edit-and-add test does not notice when an input box fails to open. The close-mark step even passes without a box, and the "+  待办" step can stop on an out-of-range exception. In the edit, add and close-mark steps, a missing box should fail the test with a message saying so. An answer that never reaches the list should also be reported directly.

The three steps share one shape. A second thread plays the user, calls `popuptest::WaitForWindow` and uses the handle it gets without checking it. That helper polls for five seconds by default and returns null when no window of the class exists. None of the steps records that outcome, so a missing box only shows up through whatever the later lines do with a null handle.

The close-mark step is the worst case. With `box` null, `GetClientRect` fails and leaves `r` at zero, and the click goes to no box. The wait for `!IsWindow(box)` then succeeds at once, because `IsWindow(nullptr)` is false. `answered` becomes true, the list still has 3 rows and the store still equals `stored`, so every check passes although no close mark was tried. With a `boxOpened` flag, the same null handle leaves the flag false, the thread returns before clicking, and the test stops with "no input box opened, so its close mark was never tried".

The "+  待办" step fails, but obscurely. For a null box, `OfferedText` returns an empty string, and `offered.substr(5)` on it throws `std::out_of_range` before the comparison can say anything. I assert `boxOpened` first, and then that `offered` has at least 5 characters, printing the text if it does not. A box that opens with an empty or very short offer is therefore reported as such too. The normal offer ends in " 事件" after five characters, so it passes both checks. The edit step already fails through its comparison with "13:00 a", but it should name the missing box in the same way. Both of these steps also discard the result of `PumpUntil`, so a ten-second time-out goes unremarked. Wrapping those calls in `EXPECT_TRUE` separates an answer that never arrived from one that was stored wrongly.

I considered asserting inside the thread's lambda. A fatal assertion there would only leave the lambda, not the test, and this code already passes its findings back through captured variables such as `offered` and `answered`. I follow that pattern: the thread writes the flag, and the test reads it after the `UserThread` scope has closed and its destructor has joined the thread, so there is no race on it. The assertion that ends the test also sits outside that scope. The flag is set back to false before each later step so that an earlier success cannot hide a missing box.

The new conditions ask for nothing beyond what a correct run already gives: the stored text requires the 17:00 row in second place, and the later size check requires 3 rows. One limit remains: `WaitForWindow` can return a window that exists but never became visible, and the flag counts that as opened. In that case the click or the answer probably fails, and the time-out checks or `answered` then report it. The program itself is not touched.

@@ -229,17 +229,23 @@
     ASSERT_TRUE(PumpUntil([] { return gPopupMenuWindow && IsWindowVisible(gPopupMenuWindow); }));
     EXPECT_STREQ(gPopupMenu.itemTexts[1], L"编辑");
     std::wstring offered;
+    bool boxOpened = false;  // set by the user's thread, read once it has ended
     {
         UserThread user([&] {
             HWND box = popuptest::WaitForWindow(L"Pavolet.editctl");
+            boxOpened = box != nullptr;
+            if (!boxOpened) return;
             offered = focustest::OfferedText(box);
             focustest::AnswerInputBox(L"17:00 \"引号\" 改");
         });
         RECT menu{};
         GetWindowRect(gPopupMenuWindow, &menu);
         pvtest::ClickScreen(menu.left + 40, menu.top + 19);
-        PumpUntil([&] { return FocusSpaceTodoList.size() == 2 && FocusSpaceTodoList[1]->startHour == 17; }, 10000);
-    }
+        EXPECT_TRUE(PumpUntil(
+            [&] { return FocusSpaceTodoList.size() == 2 && FocusSpaceTodoList[1]->startHour == 17; }, 10000))
+            << "the edited row never reached the list";
+    }
+    ASSERT_TRUE(boxOpened) << "the menu's edit row opened no input box";
     EXPECT_EQ(offered, L"13:00 a");
     EXPECT_EQ(ReadStore(), StoreWith({Entry(0, "15:00-16:00 b", "0"), Entry(1, "17:00 \\\"引号\\\" 改", "0")}));
 
@@ -247,15 +253,21 @@
     ASSERT_TRUE(PumpUntil([] {
         return OurWindows(L"Pavolet.editctl").empty() && !(gPopupMenuWindow && IsWindowVisible(gPopupMenuWindow));
     }));
+    boxOpened = false;
     {
         UserThread user([&] {
             HWND box = popuptest::WaitForWindow(L"Pavolet.editctl");
+            boxOpened = box != nullptr;
+            if (!boxOpened) return;
             offered = focustest::OfferedText(box);
             focustest::AnswerInputBox(L"06:30 早起");
         });
         Click(w, 200, 175);
-        PumpUntil([] { return FocusSpaceTodoList.size() == 3; }, 10000);
-    }
+        EXPECT_TRUE(PumpUntil([] { return FocusSpaceTodoList.size() == 3; }, 10000))
+            << "the added row never reached the list";
+    }
+    ASSERT_TRUE(boxOpened) << "the add control opened no input box";
+    ASSERT_GE(offered.size(), 5u) << "the input box offered only " << testing::PrintToString(offered);
     SYSTEMTIME t{};
     GetLocalTime(&t);
     EXPECT_EQ(offered.substr(5), L" 事件");
@@ -266,9 +278,13 @@
     // A box closed with its close mark changes nothing.
     ASSERT_TRUE(PumpUntil([] { return OurWindows(L"Pavolet.editctl").empty(); }));
     bool answered = false;
+    boxOpened = false;
     {
         UserThread user([&] {
             HWND box = popuptest::WaitForWindow(L"Pavolet.editctl");
+            // A null handle would pass below for a box that has closed.
+            boxOpened = box != nullptr;
+            if (!boxOpened) return;
             RECT r{};
             GetClientRect(box, &r);
             pvtest::ClickClient(box, r.right - 22, 17);
@@ -276,7 +292,8 @@
         });
         Click(w, 200, 175);
     }
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(boxOpened) << "no input box opened, so its close mark was never tried";
+    EXPECT_TRUE(answered) << "the input box stayed open after the click on its close mark";
     EXPECT_EQ(FocusSpaceTodoList.size(), 3u);
     EXPECT_EQ(ReadStore(), stored);
     EXPECT_TRUE(IsWindow(w));
